The notifications test takes away part of the host's plug-in chain, checks that the service's notifications and its call subscription fail, and puts the host's container back. It never asks the same service to try again. A service that kept a failed lookup, or gave up after the first failure, would still pass. Please have every row also show that, once the chain is whole again, the service sends its four notifications, holds its subscription to the four call codes and follows a call. The existing checks must all stay. Only the test changes.

The test runs one service against a host whose plug-in chain may lack its container, its notify plug-in or that plug-in's interface. It sends four codes, calls subscribeCallNotification, restores the host's container and then reads what was recorded. The last thing it does is to send NTF_CALL_CONNECTED and NTF_CALL_ENDED in the call service's name and look at callActive. In the incomplete rows every one of those results is an absence: no notify records, no subscribe records, and callActive false.

The gap is that the restored container is used only for reading results. Neither sendNotification nor subscribeCallNotification is called after Startup::SetPluginContainer(&host.container()). If the service stored a null lookup result, or set a flag after its first failed attempt, the incomplete rows would look exactly as they do now. The full row would not notice either, because its chain never breaks. Recovery is therefore behaviour that no row pins down.

The row without a container shows this. Today its notify and subscribe lists are both compared with an empty QStringList, callActive is false after NTF_CALL_CONNECTED, and the test ends there. With the new steps, the same row sends the four codes once more and expects the mini frame records for 582 and 1027, then "broadcast 579 0 0" and "broadcast 578 0 0". It then subscribes, expects four subscribe records, and expects callActive to become true on NTF_CALL_CONNECTED and false on NTF_CALL_ENDED. A service that remembered its failure would pass the first half and fail at the second notify comparison.

I put the recovery at the end of the existing test instead of writing a separate data-driven one. A separate test would need the same rows, the same bare container and the same plain QObject registered under the notify id, only to reach the state that this test already has when it finishes. The expected lists sent and subscribed are also in scope there, so the second comparison uses the same expectation as the full chain and cannot drift away from it. The price is a longer test function, which I keep readable by moving the call check into a helper.

That helper, checkCall, carries the existing sequence: connect, wait, compare callActive, end, wait, verify that callActive is false. It takes a bool that says whether a subscription is expected, so the first use passes missing.isEmpty() and the last use passes true. I also let it ask NotifyServicePlugin::isSubscribed about each of the four call codes. The call itself exercises only the connected and ended codes, so this question covers the incoming and outgoing ones as well. I do not assert what an incoming or outgoing call does to callActive, because the present checks say nothing about it.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside checkCall would therefore let the test function run on and report follow-up failures that hide the first one. After the first use I check QTest::currentTestFailed() and return. The last use is the final statement of the test, so it needs no such check.

The transcript and the trace both have to be cleared before the second round. Without the first clear, the full row would hold its four notify records twice and the comparison with sent would fail. Without the second clear, a failure line written earlier could be taken for a new one, although the trace is also cleared before the subscription. With both clean, the row's own failure line must not appear while the restored chain is in use. The full row has an empty line, so that particular check is skipped for it, as the similar checks above already do.

The full row needs care with the subscription, because it has already subscribed by this point. Whether a repeated Subscribe for a known source and code is recorded again is a detail of the host that this test should not depend on. So only the rows that lacked a part call subscribeCallNotification again, and the full row expects no new subscribe record. Both kinds of row then go through checkCall with true, which shows that the subscription is in force however it came about.

The codes that are sent are now needed by two loops, so they become a local list, with the same four values in the same order. The call codes are needed by the expected subscribe records and by checkCall, so callCodes supplies both. The loop that builds the expected records changes its variable from int to unsigned int, which yields the same text for these positive codes. The class comment and the comment on the missing column also need to change, since a row now lacks its part only at first.

The new expectations rest on the service looking up the container on each call. The present rows support this: the container is swapped after startService, and the failure lines and missing subscriptions follow the swapped one at once. The service probably keeps nothing from a failed lookup either, so I expect the new checks to hold without any change to it. If one of them did fail, it would point to a real fault, since the service would stay silent in a host that is complete again.

@@ -14,16 +14,41 @@
 // subscribeCallNotification registers. Each row removes one part of the host's plug-in chain: the
 // whole container, the notify plug-in, or that plug-in's interface. Each notification that cannot
 // be sent must then write that row's trace line. The host's own container is put back before the
-// results are read. Only the full chain records anything, and only it makes the service react to
-// call notifications.
+// results are read. Only the full chain has recorded anything by then, and only it makes the
+// service react to call notifications. Last, the same service sends again through the restored
+// chain, and subscribes if it could not before: every row must then end as the full chain does.
 class tst_Notifications : public QObject
 {
     Q_OBJECT
 
+private:
+    // The call service's codes that the service subscribes to, in that order.
+    static QList<unsigned int> callCodes()
+    {
+        return {NTF_CALL_CONNECTED, NTF_CALL_INCOMING, NTF_CALL_OUTGOING, NTF_CALL_ENDED};
+    }
+
+    // Sends a call's connection and its end in the call service's name. The service follows the
+    // call only if `subscribed`.
+    static void checkCall(HostFixture& host, CDeviceMgrService* service, bool subscribed)
+    {
+        NotifyServicePlugin* notify = host.siblings().notifyService();
+        for (unsigned int code : callCodes())
+            QCOMPARE(notify->isSubscribed(LinkPlugins::CallServiceClsid, code), subscribed);
+        notify->notifyFrom(LinkPlugins::CallServiceClsid, NTF_CALL_CONNECTED, 0, 0);
+        QVERIFY(host.waitForEvents());
+        // NTF_CALL_CONNECTED sets callActive only if the subscription was made. NTF_CALL_ENDED
+        // leaves it false either way.
+        QCOMPARE(service->callActive(), subscribed);
+        notify->notifyFrom(LinkPlugins::CallServiceClsid, NTF_CALL_ENDED, 0, 0);
+        QVERIFY(host.waitForEvents());
+        QVERIFY(!service->callActive());
+    }
+
 private slots:
     void routesAndSubscriptions_data()
     {
-        QTest::addColumn<QString>("missing"); // what the host lacks
+        QTest::addColumn<QString>("missing"); // what the host lacks at first
         QTest::addColumn<QString>("line");    // written for every notification that cannot go
         // clang-format off
         QTest::newRow("all there")                     << ""          << "";
@@ -50,8 +75,9 @@
         if (!missing.isEmpty())
             Startup::SetPluginContainer(missing == "container" ? nullptr : &bare);
         TraceCapture trace;
-        for (unsigned int code :
-             {NTF_MINIFRAME_DEVICE_STATE, NTF_UPDATE_PINSTATUS, NTF_SIM_NOT_READY, NTF_SIM_READY}) {
+        const QList<unsigned int> codes = {NTF_MINIFRAME_DEVICE_STATE, NTF_UPDATE_PINSTATUS,
+                                           NTF_SIM_NOT_READY, NTF_SIM_READY};
+        for (unsigned int code : codes) {
             trace.clear();
             service->sendNotification(code);
             // The trace is cleared before each code, so every code must write the failure line on
@@ -76,20 +102,27 @@
         // the container is restored.
         QCOMPARE(host.records("notify"), missing.isEmpty() ? sent : QStringList());
         QStringList subscribed;
-        for (int code : {NTF_CALL_CONNECTED, NTF_CALL_INCOMING, NTF_CALL_OUTGOING, NTF_CALL_ENDED})
+        for (unsigned int code : callCodes())
             subscribed << QString("%1 %2").arg(LinkPlugins::CallServiceClsid).arg(code);
         QCOMPARE(host.records("subscribe"), missing.isEmpty() ? subscribed : QStringList());
 
         // Only a subscription brings the call service's notifications to the service.
-        NotifyServicePlugin* notify = host.siblings().notifyService();
-        notify->notifyFrom(LinkPlugins::CallServiceClsid, NTF_CALL_CONNECTED, 0, 0);
-        QVERIFY(host.waitForEvents());
-        // NTF_CALL_CONNECTED sets callActive only if the subscription was made. NTF_CALL_ENDED
-        // leaves it false in every row.
-        QCOMPARE(service->callActive(), missing.isEmpty());
-        notify->notifyFrom(LinkPlugins::CallServiceClsid, NTF_CALL_ENDED, 0, 0);
-        QVERIFY(host.waitForEvents());
-        QVERIFY(!service->callActive());
+        checkCall(host, service, missing.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The chain is complete again, so an earlier failure must not hold the service back.
+        Transcript::instance().clear();
+        trace.clear();
+        for (unsigned int code : codes)
+            service->sendNotification(code);
+        QCOMPARE(host.records("notify"), sent);
+        QVERIFY(line.isEmpty() || !trace.contains(line));
+        // The full chain has its subscription already; the other rows get theirs only now.
+        if (!missing.isEmpty())
+            service->subscribeCallNotification();
+        QCOMPARE(host.records("subscribe"), missing.isEmpty() ? QStringList() : subscribed);
+        checkCall(host, service, true);
     }
 };
 
